The Cairo comparison test advances the reference view and the software view in two separate places in its frame loop, one for frames it skips and one for frames it draws. State that stepping once, so the two views cannot drift apart when the loop is changed. The frames drawn and the checks stay the same.

The loop runs frames 0 to 7 and must advance both views after each one, whether or not the frame is drawn. Today that rule is written twice. The branch for frames 2 to 4 calls animateOneFrame on referenceView and softwareView and then continues, and the end of the loop body repeats the same two calls for the other frames. If someone changes one pair and misses the other, the two views draw different frames, and the failure looks like a painting error rather than a mistake in the test.

I put the two calls in a local lambda, stepBoth, and run it in the iteration expression of the for loop. A continue still evaluates that expression, so the skipped frames need only the condition and a continue, and the drawn frames need nothing at the end of the body. Inverting the condition and wrapping the drawing in an if would also leave a single pair of calls, but it would indent the whole drawing part one level deeper for no gain. A lambda without the iteration expression would still need a call on both paths, which is the repetition I want to remove.

Take frame 3: at present it enters the branch, both views animate once, and the loop continues. With the new lines it continues at once, and the iteration expression animates both views once. Frame 5 is drawn in either form, after the steps that follow frames 1, 2, 3 and 4, so the comment saying that it redraws four steps remains true. After frame 7 both views still take one last step before the loop ends. The frame counter now increases before the views step instead of after, but stepBoth does not read frame, so the order makes no difference.

The lambda captures by reference because the views belong to the current case and outlive the loop. No new test is needed: the existing comparisons already pin this down, since a missed or doubled step in one view would probably show up as differing pixels against cairo, and the count of at least 20 shifts still depends on the scroll being reached.

@@ -62,12 +62,13 @@
         // frame 6) among them. Both draw the same frames, since edge pixels partly covered blend
         // with what was there; frames 2 to 4 are only stepped, so frame 5 redraws four steps.
         std::vector<uint32_t> screen;
-        for (int frame = 0; frame < 8; ++frame) {
-            if (frame >= 2 && frame <= 4) {
-                referenceView->animateOneFrame();
-                softwareView->animateOneFrame();
-                continue;
-            }
+        // After every frame, drawn or not, so that the views stay at the same one.
+        const auto stepBoth = [&] {
+            referenceView->animateOneFrame();
+            softwareView->animateOneFrame();
+        };
+        for (int frame = 0; frame < 8; ++frame, stepBoth()) {
+            if (frame >= 2 && frame <= 4) continue;
             referenceView->drawRect();
             softwareView->drawRect();
             present(screen, software, software.finishRedraw());
@@ -80,8 +81,6 @@
                 ASSERT_EQ(software.deviceHeight(), reference.deviceHeight());
                 EXPECT_EQ(firstDifference(picture(software), picture(reference), software.deviceWidth()), "") << where;
             }
-            referenceView->animateOneFrame();
-            softwareView->animateOneFrame();
         }
     }
     // The forest's scroll moves the picture at the whole enlargements of the table.
